The training help window has one fixed size and its text box shows no scroll bar. If the user's font is wide enough to wrap the text into more rows than the box holds, the end is cut off with no sign that more follows, and the window cannot be enlarged to reveal it. The box also overlaps the bottom of the heading's area. Let the user enlarge the window, with the text getting the extra room. Show a vertical scroll bar when the text does not fit, and keep the heading clear of the box. The window should still open at its present size.

The dialog places its three controls with absolute rectangles, which `twips` converts to pixels by dividing by 15, and then freezes the window with `setFixedSize(7470 / 15, 5775 / 15)`, which is 498 by 385. The text box therefore always measures 481 by 305 pixels. Both of its scroll bar policies are `ScrollBarAlwaysOff`, so the box gives no hint when its text is taller than that.

Whether the text fits depends on the font that the platform supplies. The dialog asks for 11 pixels, but the width of the glyphs still varies from one font to another. `QPlainTextEdit` wraps at the width of the widget by default, so a wider font turns some of the help lines into two rows each. Once there are enough extra rows, the last lines fall below the bottom edge. With no bar and no way to enlarge the window, a reader can easily take the cut text for the whole of it.

The heading has a related problem. Its rectangle is `twips(120, 0, 7215, 735)`, so it covers pixel rows 0 to 48, while the text box begins at 600 / 15, which is row 40. The box was created later and is drawn on top, so the nine shared rows of the heading's area are hidden. A two-line heading may just escape this, but a slightly larger font would lose part of its second line.

Changing only the vertical policy would make overflowing text reachable, but the window would stay frozen and the overlap would remain. Recomputing rectangles by hand on every resize would need a `resizeEvent` override, which the class would have to declare, and it would still have to work out the heading's height. A `QVBoxLayout` does all of this inside the constructor. It asks the word-wrapped `Label1` how tall it must be at the current width, gives `Text1` the remaining height through its stretch factor, and keeps the two apart. A small `QHBoxLayout` with a stretch on each side keeps `Command1` centred.

I keep the old proportions where they still make sense. The margin is 120 twips, or 8 pixels, and the gap between rows is 105 twips, or 7 pixels, which is the distance between the old text box and the button. The button's old size of 97 by 25 becomes its minimum, so it can grow if its font needs more room. Since none of the controls needs a rectangle any more, `twips` can give way to a plain conversion of a single distance, `px`, and a few named constants.

For the window itself, 498 by 385 becomes both the opening size and the minimum. Allowing a smaller window would gain little, and it could squeeze the heading and the box in a help dialog that is already compact. The size grip makes it obvious that the window can now be enlarged. The OK button only hides the dialog, so if the same object is shown again it keeps the size the user chose, which seems the right behaviour.

The numbers show the effect. At the opening size, the margins take 16 pixels of the height, the two gaps take 14 and the button takes 25 if its font asks for no more. That leaves 330 pixels for the heading and the box together. If the heading needs 40 of them, the box gets 290, a little less than today's 305, because the two no longer share rows and the heading gains a top margin. The vertical bar covers any text that this costs. At 900 by 700, which `setFixedSize` rules out today, the box becomes 884 pixels wide, and the heading and the box share 645 pixels of height, nearly all of which goes to the box.

The horizontal bar stays off, and I set `WidgetWidth` wrapping explicitly, because that wrapping is what makes a horizontal bar unnecessary. The bare-LF copy of the help text that goes into the box is not affected. The existing tests require `helpText()` to start with its training heading and to contain 19 CR LF pairs, and a change of placement has no bearing on either.

A test should build the dialog, check that it opens at 498 by 385, resize it to 900 by 700 and activate its layout. It can then assert that `Text1` has become wider and taller and that its geometry does not intersect that of `Label1`. A second case should give `Text1` a much larger font, show the dialog and check that the vertical scroll bar has a maximum above zero and is visible. Exact heading heights should stay out of the assertions, since they depend on the fonts installed.

@@ -1,19 +1,29 @@
 /*
  * Shows a modal window of fixed help text about training the network, with a heading, a read-only
  * text box and an OK button. The constructor builds all the controls and fills the box from
- * helpText, so the dialog needs no loading step before it is shown.
+ * helpText, so the dialog needs no loading step before it is shown. A layout places the controls:
+ * the window can be enlarged, and the text box takes the room that is gained and scrolls when its
+ * text does not fit.
  */
 #include "ui/network/FormNeurHelp1.h"
 
+#include <QBoxLayout>
 #include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
-// Twips to pixels at 15 to one; the division truncates, so only multiples of 15 convert exactly:
-// 7215 gives 481.
-QRect twips(int l, int t, int w, int h) { return QRect(l / 15, t / 15, w / 15, h / 15); }
+// Twips to pixels at 15 to one; the division truncates, so only multiples of 15 convert exactly.
+constexpr int px(int twips) { return twips / 15; }
+
+// The size at which the window opens, which is also the smallest it can have.
+constexpr int kWidth = px(7470);   // 498
+constexpr int kHeight = px(5775);  // 385
+
+// The free border around the controls, and the distance between one row of them and the next.
+constexpr int kMargin = px(120);  // 8
+constexpr int kGap = px(105);     // 7
 }  // namespace
 
 QString FormNeurHelp1::helpText()
@@ -49,7 +59,10 @@
 {
     setObjectName(QStringLiteral("FormNeurHelp1"));
     setWindowTitle(QStringLiteral("Справка о работе модуля распознавания"));
-    setFixedSize(7470 / 15, 5775 / 15);
+    // Only the minimum is bound, so the window can be enlarged but not made smaller than it opens.
+    setMinimumSize(kWidth, kHeight);
+    resize(kWidth, kHeight);
+    setSizeGripEnabled(true);
     setModal(true);
     QFont small = font();
     small.setPixelSize(11);
@@ -57,7 +70,6 @@
     setFont(small);
     Label1 = new QLabel(QStringLiteral("Распознавание формы объектов и обучение нейросети на изображениях эталонных объектов"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(twips(120, 0, 7215, 735));
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
     // The copy keeps the condensed stretch of the dialog's font; the point size replaces its 11
@@ -67,18 +79,31 @@
     Label1->setFont(big);
     Text1 = new QPlainTextEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
-    // Begins at pixel 40 while the heading's box runs down to 49; created later, the text box lies
-    // on top of those shared rows.
-    Text1->setGeometry(twips(120, 600, 7215, 4575));
     Text1->setTabChangesFocus(true);  // Tab reaches the OK button
     Text1->setReadOnly(true);  // the help is read, not typed into
-    Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Lines wrap at the width of the box, so a horizontal bar is never needed. A wide font can wrap
+    // them into more rows than the box holds; the vertical bar appears then.
+    Text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // helpText itself keeps CR LF; only this copy gets bare LF.
     Text1->setPlainText(QString(helpText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(twips(3000, 5280, 1455, 375));
+    Command1->setMinimumSize(px(1455), px(375));
+    // Equal stretches on both sides keep the button in the middle at any width of the window.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch();
+    buttonRow->addWidget(Command1);
+    buttonRow->addStretch();
+    // The heading gets the height that its wrapped text needs and the button its own; the text box,
+    // the only row with a stretch factor, takes all the rest.
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    rows->setSpacing(kGap);
+    rows->addWidget(Label1);
+    rows->addWidget(Text1, 1);
+    rows->addLayout(buttonRow);
     // Hiding keeps the object for another showing and, unlike accept, emits neither accepted nor
     // finished.
     connect(Command1, &QPushButton::clicked, this, [this] { hide(); });
